A film that cannot be set up, or a picture there is no memory for, should always come back as a failed call with a reason, but some failures escape. When a compressed film is opened, an encoder context that was not allocated is dereferenced, and a failed copy of the encoder's parameters is ignored. For an uncompressed film, a failure to record the row order goes unnoticed, so the film could play upside down, and a top-down picture can throw when memory runs out. We want these cases to return false with the reason and leave no film behind. Successful films and existing messages must stay as they are.

The writer's convention is plain from its own lines: a step that fails goes through `fail`, which stores the reason and abandons the file. Four steps do not follow it. They sit in the longest stretches of `Open` and `WriteImage`, where setup for two quite different kinds of film is interleaved.

The first is in the compressed branch of `Open`. The result of `avcodec_alloc_context3` goes straight into `s.encoder`, and the next line binds `AVCodecContext& c = *s.encoder`. If the allocation returns null, the assignment to `c.width` writes through a null pointer and the program dies. A few lines further down, `av_frame_alloc` gets exactly the null check that is missing here.

The second is the call to `avcodec_parameters_from_context`, whose result is dropped. The encoder is opened with `AV_CODEC_FLAG_GLOBAL_HEADER`, so its header data lives in extradata, and this call is what carries it into the stream's parameters. If the copy fails, the present lines go on to open the file and write a header from incomplete parameters. The result is probably a film that some readers cannot decode, with `Open` returning true.

The third is the `av_dict_set` call for `flipped_raw_rgb`. The check after `avformat_write_header` looks for options that are left over, which catches a muxer that does not know the option. It cannot catch an option that never got into the dictionary, because then the count is 0 and `unknownOption` is false. The existing comment says what follows: the muxer declares the rows top-down and every reader shows the picture upside down.

The fourth is the top-down path for raw films in `WriteImage`. It builds a `std::vector<BYTE>` the size of the whole picture, and that constructor throws `std::bad_alloc` when memory is short. The writer promises to return failures rather than throw them, and its callers, the film export among them, pass an error string and test the returned bool. An exception there goes past all of that.

I could add four checks in place, but the compressed branch would remain hard to verify. The context, the frame, the packet for encoded samples and the colour range are separate members of `State`, although they only mean something together, and the differences between Motion JPEG and MPEG-4 are spread over several conditional expressions. I would rather gather the compressed path into one class, `PictureEncoder`, local to this file, so that its whole setup can be read in one go and every result is visibly handled. The writer's declared interface then needs no change.

`PictureEncoder::open` allocates the context, the frame and the packet first and checks all three together before touching any of them. `describe` copies the parameters and reports a failure. `send` converts a picture and hands it over, and `receive` returns the next sample, or null when there is none. They report through a `why` string instead of calling `fail`, because abandoning the file belongs to the writer. The encoder is itself owned by `State`, so if it triggered the abort it would be destroyed while one of its own functions was still running.

The values that differ between the two encoders become two `EncoderSettings` constants, and they have to reproduce the present choices exactly. Motion JPEG keeps `AV_PIX_FMT_YUVJ420P`, full range and a `qmax` of 6. MPEG-4 keeps `AV_PIX_FMT_YUV420P`, studio range, a `qmax` of 10 and the FMP4 tag. Today the tag is assigned for MPEG-4 alone. Assigning 0 for Motion JPEG should make no difference, since 0 is what a freshly allocated context holds.

For the row order, `writeHeader` treats a negative result from `av_dict_set` as out of memory and stops before any header is written. The check for a leftover option stays behind it, because the two cover different causes: one means the option was never recorded, the other that the muxer did not understand it. The dictionary is freed on both routes.

For the top-down raw picture, catching `bad_alloc` would work but would keep a wasteful route, since the picture is copied into the vector and then copied again into the packet by `writePacket`. Reversing the rows directly into the packet removes both the throwing allocation and the second copy. `writePacket` already has the size cap and the `av_new_packet` call, so I move those into `allocSample` and use it in both places. Then nothing needs `<vector>` any more.

Take a top-down picture with a stride of 16 and a height of 3. At present a 48-byte vector is filled, with row 0 copied to offset 32, row 1 to 16 and row 2 to 0, and then all 48 bytes are copied into the packet. With the new code the same three rows land at the same offsets in a 48-byte packet, so the sample is byte for byte the same. If there is no memory for the packet, the caller gets false and "out of memory".

Now take an MPEG-4 film whose encoder context cannot be allocated. At present the write to `c.width` crashes. Afterwards `open` returns false with "out of memory", `Open` passes that to `fail`, and the state is reset along with its part file. If instead the parameter copy fails, the caller sees a message that is new, saying that the encoder's stream cannot be described, followed by libav's own text. The other reasons keep their wording.

The drain loop needs care, because `receive` returns null both for an ordinary end and for a failure. The `why` string tells them apart: it stays empty for `EAGAIN` and `AVERROR_EOF` and is filled otherwise, so the writer checks it after the loop and before the test for a picture that gave no sample. When `writeSample` fails, the state holding the encoder is already gone, so the loop must return at once without calling `receive` again, as it does today. Because the frame is now allocated before `avcodec_open2`, a call in which both would fail reports the memory shortage first, which seems harmless.

Tests should pin down that ordinary output is unchanged: a raw film written from a top-down picture should hold the same sample as one written from its bottom-up twin, and both compressors should still open, take pictures and close. The failures are harder to provoke. libavutil's `av_max_alloc` can lower the largest block it hands out, so a test could set it below the picture size, write a top-down raw picture, and expect false, a reason, a writer that is no longer open and nothing under the film's name. It has to restore the limit afterwards, since that setting is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Writes one video stream into an AVI file through libavformat's muxer. Open checks the size and
  * rate, creates the hidden part file, and sets up the muxer and stream; for compressed output it
- * also sets up a libavcodec encoder and a reusable frame, then writes the header. WriteImage
- * checks a DIB and either sends its rows as one raw sample (flipping a top-down picture) or
- * converts it to YUV 4:2:0 and drains the encoder; WriteJpeg sends a JPEG as it is. Every sample
+ * also sets up a PictureEncoder (a libavcodec encoder with its reusable frame and packet), then
+ * writes the header. WriteImage checks a DIB and either sends its rows as one raw sample (flipping
+ * a top-down picture) or has the PictureEncoder convert it to YUV 4:2:0 and compress it, and
+ * drains the samples that gives; WriteJpeg sends a JPEG as it is. Every sample
  * passes through writeSample, which stamps it with m_frames. Close writes the trailer, closes the
  * file and gives it its name; any failure goes through fail, which abandons everything via Abort.
  */
@@ -25,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
-#include <vector>
 
 namespace platform::avi {
 
@@ -67,6 +67,143 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Stores the reason for a failure and gives the false to return. The helpers below report this
+// way and leave it to the writer to abandon the file.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Gives `p` a buffer of its own of `size` bytes, dropping what it held. The size is capped so that
+// it plus the padding libav adds still fits in an int. False when there is no memory for it.
+bool allocSample(AVPacket& p, std::size_t size) {
+    av_packet_unref(&p);
+    return size <= std::size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) && av_new_packet(&p, int(size)) >= 0;
+}
+
+// With no encoder, the stream is described directly as raw BGR24, matching the DIB's blue, green,
+// red byte order.
+void describeRaw(AVCodecParameters& par, int width, int height) {
+    par.codec_type = AVMEDIA_TYPE_VIDEO;
+    par.codec_id = AV_CODEC_ID_RAWVIDEO;
+    par.codec_tag = 0;
+    par.format = AV_PIX_FMT_BGR24;
+    par.bits_per_coded_sample = 24;
+    par.width = width;
+    par.height = height;
+}
+
+// Uncompressed rows go in as they come, bottom-up, and the stream's format says so (a positive
+// height); the muxer would otherwise declare them top-down and every reader would show the picture
+// upside down. So the file is refused when that cannot be asked for or is not understood.
+bool writeHeader(AVFormatContext* format, bool bottomUpRows, std::string& why) {
+    AVDictionary* options = nullptr;
+    if (bottomUpRows && av_dict_set(&options, "flipped_raw_rgb", "1", 0) < 0) {
+        av_dict_free(&options);
+        return refuse(why, "out of memory");
+    }
+    const int result = avformat_write_header(format, &options);
+    // avformat_write_header removes the options it used from the dictionary. An option left over
+    // means flipped_raw_rgb was not understood.
+    const bool unknownOption = av_dict_count(options) > 0;
+    av_dict_free(&options);
+    if (result < 0) return refuse(why, "the AVI header cannot be written: " + avError(result));
+    if (unknownOption) return refuse(why, "the AVI muxer cannot store bottom-up rows");
+    return true;
+}
+
+// What sets one encoder apart from the other.
+struct EncoderSettings {
+    AVCodecID codec;
+    AVPixelFormat pixels;
+    YuvRange range;  // of the pictures it takes
+    int qmax;        // caps how coarse a picture may get
+    unsigned tag;    // the stream's tag; 0 leaves the choice to the muxer
+};
+
+// Motion JPEG takes JPEG's full-range pictures, MPEG-4 studio range; MPEG-4 is allowed a coarser
+// limit than Motion JPEG.
+constexpr EncoderSettings kMotionJpegSettings = {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, YuvRange::Full, 6, 0};
+constexpr EncoderSettings kMpeg4Settings = {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, YuvRange::Studio, 10,
+                                            MKTAG('F', 'M', 'P', '4')};
+
+// The compressed path: a libavcodec encoder, the one frame every picture is converted into and the
+// packet its samples come out in.
+class PictureEncoder {
+public:
+    // For the two compressors that have an encoder, not for Uncompressed.
+    bool open(Compressor compressor, int width, int height, int framesPerSecond, std::string& why) {
+        const EncoderSettings& settings =
+            compressor == Compressor::MotionJpeg ? kMotionJpegSettings : kMpeg4Settings;
+        const AVCodec* codec = avcodec_find_encoder(settings.codec);
+        if (codec == nullptr) return refuse(why, "no encoder for this compressor");
+        m_context.reset(avcodec_alloc_context3(codec));
+        m_frame.reset(av_frame_alloc());
+        m_packet.reset(av_packet_alloc());
+        if (m_context == nullptr || m_frame == nullptr || m_packet == nullptr) return refuse(why, "out of memory");
+        AVCodecContext& c = *m_context;
+        c.width = width;
+        c.height = height;
+        c.time_base = AVRational{1, framesPerSecond};
+        c.framerate = AVRational{framesPerSecond, 1};
+        c.pix_fmt = settings.pixels;
+        c.gop_size = 1;  // every picture a key frame
+        c.qmin = 2;
+        c.qmax = settings.qmax;
+        c.codec_tag = settings.tag;
+        // The encoder puts its header data in extradata, which describe copies into the stream's
+        // parameters.
+        c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int result = avcodec_open2(&c, codec, nullptr);
+        if (result < 0) return refuse(why, "the encoder cannot be opened: " + avError(result));
+        // One frame is reused for every picture. av_frame_get_buffer picks the line sizes, which
+        // may exceed the width, so BgrToYuv420 is given them.
+        m_frame->format = c.pix_fmt;
+        m_frame->width = width;
+        m_frame->height = height;
+        if (av_frame_get_buffer(m_frame.get(), 0) < 0) return refuse(why, "out of memory");
+        m_range = settings.range;
+        return true;
+    }
+
+    // Describes the stream of samples. This must follow open, since the encoder fills its
+    // extradata only when opened.
+    bool describe(AVCodecParameters& par, std::string& why) const {
+        const int result = avcodec_parameters_from_context(&par, m_context.get());
+        if (result < 0) return refuse(why, "the encoder's stream cannot be described: " + avError(result));
+        return true;
+    }
+
+    // Converts picture `number`, whose top row is at `top`, and gives it to the encoder.
+    bool send(const BYTE* top, std::ptrdiff_t stride, int number, std::string& why) {
+        // The encoder may still hold the last picture's buffers; av_frame_make_writable gives
+        // fresh ones rather than overwriting them.
+        if (av_frame_make_writable(m_frame.get()) < 0) return refuse(why, "out of memory");
+        AVFrame& f = *m_frame;
+        BgrToYuv420(top, stride, f.width, f.height, m_range,
+                    PlanarPicture{{f.data[0], f.data[1], f.data[2]}, {f.linesize[0], f.linesize[1], f.linesize[2]}});
+        f.pts = number;
+        const int result = avcodec_send_frame(m_context.get(), &f);
+        if (result < 0) return refuse(why, "the encoder refused the picture: " + avError(result));
+        return true;
+    }
+
+    // The next sample, good until the next call. Null when the encoder asks for more input or
+    // ends, and also when it failed: only then is `why` filled.
+    AVPacket* receive(std::string& why) {
+        const int result = avcodec_receive_packet(m_context.get(), m_packet.get());
+        if (result == 0) return m_packet.get();
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) why = "the encoder failed: " + avError(result);
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<AVCodecContext, CodecFree> m_context;
+    std::unique_ptr<AVFrame, FrameFree> m_frame;
+    std::unique_ptr<AVPacket, PacketFree> m_packet;
+    YuvRange m_range = YuvRange::Full;
+};
+
 }  // namespace
 
 std::span<const CompressorInfo> Compressors() { return kCompressors; }
@@ -76,11 +213,8 @@
 struct AviWriter::State {
     UnfinishedFile part;  // first, so the file is closed before it goes
     std::unique_ptr<AVFormatContext, FormatFree> format;
-    std::unique_ptr<AVCodecContext, CodecFree> encoder;  // null: samples go as they come
-    std::unique_ptr<AVFrame, FrameFree> frame;
-    std::unique_ptr<AVPacket, PacketFree> packet;   // a sample as it comes
-    std::unique_ptr<AVPacket, PacketFree> encoded;  // the encoder's sample
-    YuvRange range = YuvRange::Full;                // of the encoder's pictures
+    std::unique_ptr<PictureEncoder> encoder;       // null: samples go as they come
+    std::unique_ptr<AVPacket, PacketFree> packet;  // a sample as it comes
     AVStream* stream = nullptr;
     Compressor compressor = Compressor::Uncompressed;
     int width = 0;
@@ -161,86 +295,33 @@
     s.format.reset(raw);
     s.stream = avformat_new_stream(raw, nullptr);
     s.packet.reset(av_packet_alloc());
-    s.encoded.reset(av_packet_alloc());
-    if (s.stream == nullptr || s.packet == nullptr || s.encoded == nullptr) return fail(error, "out of memory");
+    if (s.stream == nullptr || s.packet == nullptr) return fail(error, "out of memory");
     // One tick per frame. The muxer may replace this when it writes the header, which is why
     // writeSample rescales.
     s.stream->time_base = AVRational{1, framesPerSecond};
-    AVCodecParameters* par = s.stream->codecpar;
-    // With no encoder, the stream is described directly as raw BGR24, matching the DIB's blue,
-    // green, red byte order.
+    std::string why;
     if (compressor == Compressor::Uncompressed) {
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->codec_id = AV_CODEC_ID_RAWVIDEO;
-        par->codec_tag = 0;
-        par->format = AV_PIX_FMT_BGR24;
-        par->bits_per_coded_sample = 24;
-        par->width = width;
-        par->height = height;
+        describeRaw(*s.stream->codecpar, width, height);
     } else {
-        const AVCodec* codec = avcodec_find_encoder(compressor == Compressor::MotionJpeg ? AV_CODEC_ID_MJPEG
-                                                                                         : AV_CODEC_ID_MPEG4);
-        if (codec == nullptr) return fail(error, "no encoder for this compressor");
-        s.encoder.reset(avcodec_alloc_context3(codec));
-        AVCodecContext& c = *s.encoder;
-        c.width = width;
-        c.height = height;
-        c.time_base = AVRational{1, framesPerSecond};
-        c.framerate = AVRational{framesPerSecond, 1};
-        c.pix_fmt = compressor == Compressor::MotionJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        c.gop_size = 1;  // every picture a key frame
-        c.qmin = 2;
-        // The quantiser bounds cap how coarse a picture may get; MPEG-4 is allowed a coarser limit
-        // than Motion JPEG.
-        c.qmax = compressor == Compressor::MotionJpeg ? 6 : 10;
-        // The encoder puts its header data in extradata, which avcodec_parameters_from_context
-        // below copies into the stream's parameters.
-        c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (compressor == Compressor::Mpeg4) c.codec_tag = MKTAG('F', 'M', 'P', '4');
-        if ((result = avcodec_open2(&c, codec, nullptr)) < 0) {
-            return fail(error, "the encoder cannot be opened: " + avError(result));
+        s.encoder = std::make_unique<PictureEncoder>();
+        if (!s.encoder->open(compressor, width, height, framesPerSecond, why) ||
+            !s.encoder->describe(*s.stream->codecpar, why)) {
+            return fail(error, why);
         }
-        // This must follow avcodec_open2, since the encoder fills its extradata only when opened.
-        avcodec_parameters_from_context(par, &c);
-        s.frame.reset(av_frame_alloc());
-        if (s.frame == nullptr) return fail(error, "out of memory");
-        // One frame is reused for every picture. av_frame_get_buffer picks the line sizes, which
-        // may exceed the width, so BgrToYuv420 is given them.
-        s.frame->format = c.pix_fmt;
-        s.frame->width = width;
-        s.frame->height = height;
-        if (av_frame_get_buffer(s.frame.get(), 0) < 0) return fail(error, "out of memory");
-        // Motion JPEG takes JPEG's full-range pictures, MPEG-4 studio range.
-        s.range = compressor == Compressor::MotionJpeg ? YuvRange::Full : YuvRange::Studio;
     }
     // The part file is opened for writing only once the muxer and any encoder are ready.
     if ((result = avio_open(&raw->pb, s.part.name().c_str(), AVIO_FLAG_WRITE)) < 0) {
         return fail(error, s.part.name() + " cannot be written: " + avError(result));
     }
-    // Uncompressed rows go in as they come, bottom-up, and the stream's
-    // format says so (a positive height); the muxer would otherwise declare
-    // them top-down and every reader would show the picture upside down.
-    AVDictionary* options = nullptr;
-    if (compressor == Compressor::Uncompressed) av_dict_set(&options, "flipped_raw_rgb", "1", 0);
-    result = avformat_write_header(raw, &options);
-    // avformat_write_header removes the options it used from the dictionary. An option left over
-    // means flipped_raw_rgb was not understood, so the file is refused.
-    const bool unknownOption = av_dict_count(options) > 0;
-    av_dict_free(&options);
-    if (result < 0) return fail(error, "the AVI header cannot be written: " + avError(result));
-    if (unknownOption) return fail(error, "the AVI muxer cannot store bottom-up rows");
+    if (!writeHeader(raw, compressor == Compressor::Uncompressed, why)) return fail(error, why);
     m_frames = 0;
     return true;
 }
 
-// Copies the caller's bytes into the reusable packet. The size is capped so that it plus the
-// padding libav adds still fits in an int.
+// Copies the caller's bytes into the reusable packet and writes it.
 bool AviWriter::writePacket(const BYTE* data, std::size_t size, std::string* error) {
     AVPacket& p = *m_state->packet;
-    av_packet_unref(&p);
-    if (size > std::size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) || av_new_packet(&p, int(size)) < 0) {
-        return fail(error, "out of memory");
-    }
+    if (!allocSample(p, size)) return fail(error, "out of memory");
     std::memcpy(p.data, data, size);
     return writeSample(p, error);
 }
@@ -293,37 +374,31 @@
     // reversed into a copy, its row 0 becoming row height - 1.
     if (s.encoder == nullptr) {
         if (bottomUp) return writePacket(rows, stride * std::size_t(s.height), error);
-        std::vector<BYTE> flipped(stride * std::size_t(s.height));
+        // The copy is made in the packet itself, so the picture is copied once.
+        AVPacket& p = *s.packet;
+        if (!allocSample(p, stride * std::size_t(s.height))) return fail(error, "out of memory");
         for (int y = 0; y < s.height; ++y) {
-            std::memcpy(flipped.data() + stride * std::size_t(s.height - 1 - y), rows + stride * std::size_t(y), stride);
+            std::memcpy(p.data + stride * std::size_t(s.height - 1 - y), rows + stride * std::size_t(y), stride);
         }
-        return writePacket(flipped.data(), flipped.size(), error);
+        return writeSample(p, error);
     }
     // The encoders take pictures top-down: a bottom-up picture is read from
     // its last row with a negative stride.
     const BYTE* top = bottomUp ? rows + stride * std::size_t(s.height - 1) : rows;
     const std::ptrdiff_t topStride = bottomUp ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
-    // The encoder may still hold the last picture's buffers; av_frame_make_writable gives fresh
-    // ones rather than overwriting them.
-    if (av_frame_make_writable(s.frame.get()) < 0) return fail(error, "out of memory");
-    AVFrame& f = *s.frame;
-    BgrToYuv420(top, topStride, s.width, s.height, s.range,
-                PlanarPicture{{f.data[0], f.data[1], f.data[2]}, {f.linesize[0], f.linesize[1], f.linesize[2]}});
+    std::string why;
     // writeSample restamps each packet with its own count anyway.
-    f.pts = m_frames;
-    int result = avcodec_send_frame(s.encoder.get(), &f);
-    if (result < 0) return fail(error, "the encoder refused the picture: " + avError(result));
+    if (!s.encoder->send(top, topStride, m_frames, why)) return fail(error, why);
     // The encoder's samples go to the muxer as they are, without a copy.
     bool wrote = false;
     // Samples are taken until the encoder asks for more input or ends. A picture that yields no
     // sample at all is treated as a failure.
-    while ((result = avcodec_receive_packet(s.encoder.get(), s.encoded.get())) == 0) {
-        if (!writeSample(*s.encoded, error)) return false;
+    while (AVPacket* sample = s.encoder->receive(why)) {
+        // A failed write has abandoned the file, and the encoder with it.
+        if (!writeSample(*sample, error)) return false;
         wrote = true;
     }
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-        return fail(error, "the encoder failed: " + avError(result));
-    }
+    if (!why.empty()) return fail(error, why);
     return wrote || fail(error, "the encoder gave no picture");
 }
 
